The serial I/O tests send a write longer than the terminal can buffer only to a module that never reads or to a line that has hung up. A port that stopped at the first full buffer, and silently lost the rest, would still pass. Please cover a module that is slow rather than dead: it pauses, reads some, pauses again, and still gets the whole write while its own reply survives. Also show that the line works both ways after a write has given up, and that a long message from the module arrives complete.

The contract for `Write` in the port interface is that it writes all of `bytes` within the write time-out and does not report failures. That silence is why the tests matter here. If a write drops its tail, the caller learns nothing, and the program sees only a module that does not answer.

The test with a peer that never reads sends `1 << 20` bytes and then checks three things: something arrived, less than the whole payload arrived, and what arrived is a prefix of the payload. These are the right checks for a peer that never reads, but they are weak evidence about waiting. Suppose `Write` made a single non-blocking system call, got a few thousand bytes accepted and returned at once. The arrived text would be non-empty, shorter than 1048576 bytes and a correct prefix, so the test would pass. The 100000-byte write in the hang-up test cannot expose this either, because the master is closed and nobody can count what came through.

The missing case is a module that is slow but alive. I want a write that cannot fit in the terminal's buffers, a peer that starts reading late, and the requirement that every byte arrives in order. With the same faulty `Write` and a 100000-byte payload, the new test collects the few thousand accepted bytes, waits for the remainder in vain, and fails on `ASSERT_EQ(arrived.size(), payload.size())`. A correct port delivers 100000 bytes and passes.

To do this, the module has to act while the write is under way. `WriteWithGuard` already runs the write on another thread and blocks the test thread in `wait_for`, so the test thread is free to play the module. I give the helper an optional callable, `moduleSide`, which runs between starting the write and waiting for it. When it is empty the helper behaves as before, so calls that pass only the bytes need no change. The alternative is a separate `std::async` in the new test, but that would duplicate the hang protection, which is the one part of this fixture that should exist once.

The hang guard starts counting only after `moduleSide` returns. That is acceptable because the module's steps are bounded themselves: two short sleeps and two `ReceiveFromPort` calls with a limit of 10 s each. If the write is still stuck after that, the helper closes the master and fails the test as it does today.

The pauses must be long enough for the writer to fill the buffers and short enough to stay clear of the time-out. I derive the pause from `kWriteTimeoutMs`, which is 5000, and take a tenth of it, so each pause is 500 ms. Two pauses use one second and leave about four seconds for moving 100000 bytes through a pseudo-terminal, which should be ample even on a loaded machine. Deriving the value also keeps the test sensible if the time-out is ever changed.

The module first takes a quarter of the payload, 25000 bytes, and then stops again. That leaves 75000 bytes, so the writer probably fills the buffers a second time and has to resume from an offset in the middle of the payload. A port that waits correctly once but restarts from the wrong position would show up there. The second read asks for the payload size minus what has already arrived, so it does not matter whether the first call returns exactly a quarter or slightly more. A final `ReceiveFromPort(1, 300ms)` confirms that no extra bytes follow.

The module also sends `+OK` after its first pause, before it reads anything. Real devices talk while they are being talked to, and a write that discarded pending input would lose that reply. Once the write is finished, `PollFor` must return exactly `+OK`. I do not call `Poll` from the test thread during the write, because the interface promises nothing about using one port from two threads at the same time.

The test with the silent peer can answer one more question cheaply: whether giving up damages the line. Its `ReceiveFromPort` call asks for more than can arrive, so it runs for its full second and drains what was buffered. After that, a write of `+++` should arrive alone, and asking for 4 bytes would reveal leftovers of the abandoned payload. A `+OK` sent the other way should be readable too. I append this to the existing test rather than write a new one, since a second test would have to sit through another full write time-out.

I also expect `Lost()` to be false in both slow-module situations, since the interface defines it as true only when no byte will pass again, and a stalled peer does not meet that. I deliberately add no expectation that it becomes true after `CloseMaster`. The interface allows a port that cannot tell to stay false, so such a check would demand more than is promised.

For the receiving direction I add a message of 3000 letters. `PollFor` reads through a buffer of 1024 bytes, so the message needs at least three calls to `Poll`, and the pieces must join without a gap. I keep it at 3000 because `SendToPort` runs before anything polls, and a message much larger than the terminal's input buffer could block the sender. On Linux that buffer is 4096 bytes, so the message fits.

The lettered payload is now needed in three places, so its loop moves into a helper called `Letters`, which yields the same text: index 0 is `A`, index 25 is `Z` and index 26 is `A` again. Because the pattern repeats every 26 characters, losing a multiple of 26 bytes would shift nothing visible, which is why the late-reader test compares the size as well as the content. The size 100000 also gets a name, `kMoreThanBuffered`, and the hang-up test uses it, so both tests rely on one stated assumption about how much a terminal holds.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +24,13 @@
 // Only keeps a broken test from hanging; nothing here measures speed.
 constexpr auto kHangGuard = 60s;
 
+// More bytes than a terminal buffers: a write this long has to wait for the module to read.
+constexpr size_t kMoreThanBuffered = 100000;
+
+// How long a slow module keeps the port waiting; a few of these fit well into the write
+// time-out.
+constexpr std::chrono::milliseconds kModulePause{kWriteTimeoutMs / 10};
+
 // Every byte value, with the ones a terminal likes to act on up front: CR, LF, ^C, XON,
 // XOFF, NUL, DEL and the high half.
 std::string EveryByte() {
@@ -31,6 +39,13 @@
   bytes += "\x7f\x80\xff";
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// `count` letters, A to Z over and over.
+std::string Letters(size_t count) {
+  std::string letters(count, '\0');
+  for (size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('A' + i % 26);
+  return letters;
 }
 
 std::string PollFor(SerialPort& port, size_t count) {
@@ -51,10 +66,13 @@
     ASSERT_EQ(OpenPort(where_, 12, 115200, port_), OpenStatus::Opened);
   }
 
-  // Runs a write on another thread; if it does not come back, hanging the line up frees it
-  // so the test fails instead of hanging.
-  void WriteWithGuard(std::string_view bytes) {
+  // Runs a write on another thread and meanwhile, if given, `moduleSide` on this one. If the
+  // write does not come back after that, hanging the line up frees it so the test fails
+  // instead of hanging.
+  void WriteWithGuard(std::string_view bytes,
+                      const std::function<void()>& moduleSide = nullptr) {
     auto done = std::async(std::launch::async, [&] { port_->Write(bytes); });
+    if (moduleSide) moduleSide();
     if (done.wait_for(kHangGuard) != std::future_status::ready) {
       pty_.CloseMaster();
       done.wait();
@@ -87,6 +105,14 @@
   EXPECT_EQ(port_->Poll(buffer, sizeof buffer), 0u);
 }
 
+// Longer than PollFor's buffer, so it takes several polls, yet short enough for the terminal
+// to hold before the first of them.
+TEST_F(PortIoTest, ALongMessageArrivesWholeOverSeveralPolls) {
+  const std::string message = Letters(3000);
+  pty_.SendToPort(message);
+  EXPECT_EQ(PollFor(*port_, message.size()), message);
+}
+
 TEST_F(PortIoTest, PollHandsOverNoMoreThanItsCapacity) {
   pty_.SendToPort("Enter Config Mode");
   std::string received;
@@ -100,11 +126,33 @@
   EXPECT_EQ(received, "Enter Config Mode");
 }
 
-// The module side never reads: the write gives up at its deadline, and what did get through
-// is the start of what was written, in order.
+// The module holds off, takes a part, holds off again and takes the rest, all within the
+// write time-out: the write waits for it and loses nothing, nor does what the module says
+// in the meantime get lost.
+TEST_F(PortIoTest, AWriteWaitsForAPeerThatReadsLate) {
+  const std::string payload = Letters(kMoreThanBuffered);
+  std::string arrived;
+
+  WriteWithGuard(payload, [&] {
+    std::this_thread::sleep_for(kModulePause);
+    pty_.SendToPort("+OK");
+    arrived = pty_.ReceiveFromPort(payload.size() / 4, 10s);
+    std::this_thread::sleep_for(kModulePause);
+    arrived += pty_.ReceiveFromPort(payload.size() - arrived.size(), 10s);
+  });
+
+  ASSERT_EQ(arrived.size(), payload.size());
+  EXPECT_EQ(arrived, payload);
+  EXPECT_EQ(pty_.ReceiveFromPort(1, 300ms), "");  // and nothing more
+  EXPECT_EQ(PollFor(*port_, 3), "+OK");
+  EXPECT_FALSE(port_->Lost());
+}
+
+// The module side does not read during the write: the write gives up at its deadline, and
+// what did get through is the start of what was written, in order. The line itself still
+// works afterwards.
 TEST_F(PortIoTest, AWriteToAPeerThatNeverReadsReturns) {
-  std::string payload(1 << 20, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('A' + i % 26);
+  const std::string payload = Letters(1 << 20);
 
   WriteWithGuard(payload);
 
@@ -112,6 +160,13 @@
   ASSERT_FALSE(arrived.empty());
   EXPECT_LT(arrived.size(), payload.size());
   EXPECT_EQ(arrived, payload.substr(0, arrived.size()));
+
+  // Giving up costs the rest of that write, not the line.
+  EXPECT_FALSE(port_->Lost());
+  WriteWithGuard("+++");
+  EXPECT_EQ(pty_.ReceiveFromPort(4, 1s), "+++");  // nothing left over from the payload
+  pty_.SendToPort("+OK");
+  EXPECT_EQ(PollFor(*port_, 3), "+OK");
 }
 
 TEST_F(PortIoTest, AHungUpLineReadsAsNothingAndSwallowsWrites) {
@@ -119,7 +174,7 @@
   char buffer[64];
   EXPECT_EQ(port_->Poll(buffer, sizeof buffer), 0u);
   WriteWithGuard("+++");
-  WriteWithGuard(std::string(100000, 'x'));  // more than a terminal buffers
+  WriteWithGuard(std::string(kMoreThanBuffered, 'x'));
   EXPECT_EQ(port_->Poll(buffer, sizeof buffer), 0u);
   port_.reset();  // closing a dead line works
 }
